isIPv6Network is supposed to hand out a cached answer cheaply, but a background IPv6 check that fails is not handled. If the thread cannot be started, the exception reaches the caller, and no further check can start for the rest of the run. If the check itself throws on its thread, the whole program ends. A failed check should leave the last answer in place, let the caller carry on, and be tried again after a while, waiting longer while failures continue. Checks that succeed should keep today's behaviour, including the very long interval before a repeat.

isIPv6Network reads gIPv6Answer, compares the current time with gIPv6CheckStart, and starts a detached thread when kIPv6Recheck seconds have passed. The flag gIPv6CheckRunning makes sure that a single caller starts the thread. The thread runs ipv6CheckThread, which stores the answer and then sets the flag back to false. That works as long as nothing on the way throws, because the code has no path for a check that ends without an answer.

The first weak point is the construction of std::thread. It throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc as well. By then the caller has already set gIPv6CheckRunning to true and gIPv6CheckStart to the current time. The exception leaves isIPv6Network, although a caller that asks for a cached flag has little reason to expect one. The flag also stays true, because the only code that resets it is in the thread that never came into being.

The second weak point is inside the thread. ipv6CheckThread assigns the result of checkIPv6Address with no handler around it. That function probably asks the network provider for its adapters and builds strings from them, so an allocation failure or an exception from a replaced provider is possible. An exception that leaves the entry function of a std::thread calls std::terminate. A question about IPv6 would then end the whole program.

Suppose the first call happens at time 1700000000 and the thread cannot be started. Under the present code gIPv6CheckStart becomes 1700000000, the flag stays true, and the caller gets the exception. A call at 1700000040 computes a difference of 40, which is below 60000000, so it returns false without trying anything. Even a call after the full interval would achieve nothing, because compare_exchange_strong finds the flag still set.

With the new code the same first call returns false, the flag is released, and gIPv6CheckFailures is 1. ipv6CheckInterval then gives 30, so the call at 1700000040 finds 40 greater than or equal to 30 and starts another check. If that one succeeds, the counter returns to 0 and the interval is 60000000 again. If it fails too, the counter is 2, and the next check is due 60 seconds after the start at 1700000040.

Releasing the flag alone would not be enough. The start time is already recorded, so with the one existing interval the next check would come 60000000 seconds later, which is close to two years. Resetting gIPv6CheckStart to 0 would be the opposite mistake, since every following call would then try to create a thread at once. A failed check therefore needs an interval of its own, and the code has to remember that the last check failed.

I double the delay instead of using one fixed retry interval. The discovery code asks isIPv6Network more than once, one time right beside its test for a stop request, so calls may come often. A machine that has run out of threads should not be asked for one every half minute without end. The delay begins at 30 seconds, so a short shortage is overcome quickly, and it is capped at 3600 seconds, so a long one still gets an hourly attempt.

The doubling has to be safe for any number of failures. The loop in ipv6CheckInterval stops once the delay has reached kIPv6LongestRetry, so the largest value it produces is 3840, at the eighth failure in a row. std::min brings that down to 3600. A very large counter therefore neither overflows the delay nor makes the loop run long.

Both failures end in the same helper, endIPv6Check, which also serves the successful case. It updates the counter first and releases gIPv6CheckRunning last, so a new check cannot begin before the finished one has been counted. One place that owns this order is easier to keep right than separate assignments in the thread and in the caller. Starting the thread moves into startIPv6Check for a similar reason, because a try block inside the two nested conditions of isIPv6Network would be hard to read.

In ipv6CheckThread I catch everything, not only std::exception. The function is the outermost frame of a detached thread, so whatever passes through it ends the program, whatever its type. In startIPv6Check std::exception is enough, because the documented failures of the std::thread constructor derive from it. I do not write a message in either handler: debugLog drops its lines in this build, so it would tell nobody anything. The counter carries all that the code needs to act on.

The cached answer needs no special care on failure. The assignment to gIPv6Answer happens only after checkIPv6Address has returned, so an exception leaves the earlier value untouched. Before any check has succeeded that value is the initial false, which is also what the first call returns today. I prefer this to a third state for an unknown answer, since isIPv6Network returns a plain bool and its callers branch on it directly.

Short intervals make one situation more likely: a check can still be running when the next one is due. The flag already covers that, because startIPv6Check returns when the exchange fails, so a slow check is never doubled by a caller of isIPv6Network. Two callers may also both find a check due just before one of them fails to start its thread. The second can then try again straight away, which costs one extra attempt and raises the counter once more. I accept that, because closing the gap would take a lock for no visible gain.

One difference can be noticed by code that calls ipv6CheckThread directly, since the function is declared in the header. An exception from the check used to reach such a caller and now stays inside the function. That fits its role as the body of a background thread. When the check succeeds, the function stores the answer and clears the flag just as before, and the first call of isIPv6Network still returns false.

A test can install a provider whose adapters method throws, call ipv6CheckThread directly, and assert that nothing escapes and that isIPv6Network still returns false. It should then restore the system provider and call ipv6CheckThread again, which must complete normally. The retry delays depend on std::time and the thread failure on the system, so neither can be pinned down without a replaceable clock or thread factory. I would not introduce those for this alone. The remaining work is in the comments: the opening one counts three atomics, and the one on kIPv6Recheck speaks of every check, so both have to say what now holds.

@@ -2,7 +2,8 @@
  * Gathers the local IPv4 adapters through NetworkInfoProvider and derives from them the host name,
  * the subnet hosts to sweep and a cached IPv6 answer. It also holds text checks for addresses,
  * e-mail and account names. The IPv6 answer is refreshed by a detached thread, coordinated through
- * three atomics.
+ * four atomics. A check that fails leaves the last answer in place and is repeated after a delay
+ * that grows with every further failure in a row.
  */
 #include "net/NetUtils.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cctype>
 #include <ctime>
+#include <exception>
 #include <regex>
 #include <thread>
 
@@ -172,8 +174,56 @@
 std::atomic<bool> gIPv6Answer {false};
 std::atomic<bool> gIPv6CheckRunning {false};
 std::atomic<unsigned> gIPv6CheckStart {0};
-// A check is repeated only after this many seconds, so once a run in practice.
+// Checks that have failed in a row since the last one that gave an answer.
+std::atomic<unsigned> gIPv6CheckFailures {0};
+// A check that gave an answer is repeated only after this many seconds, so once a run in practice.
 constexpr unsigned kIPv6Recheck = 60000000u;
+// A failed check is repeated after this many seconds. The delay doubles with every further failure
+// in a row, up to the longest one.
+constexpr unsigned kIPv6FirstRetry = 30u;
+constexpr unsigned kIPv6LongestRetry = 3600u;
+
+// Seconds from the start of the latest check until the next one is due.
+unsigned ipv6CheckInterval()
+{
+    const unsigned failures = gIPv6CheckFailures.load();
+    if (failures == 0)
+        return kIPv6Recheck;
+    unsigned delay = kIPv6FirstRetry;
+    // For example, the third failure in a row gives 120. The loop ends at the longest delay, so
+    // the doubling cannot overflow however many failures there were.
+    for (unsigned i = 1; i < failures && delay < kIPv6LongestRetry; ++i)
+        delay *= 2;
+    return std::min(delay, kIPv6LongestRetry);
+}
+
+// Records how a check ended and allows the next one.
+void endIPv6Check(bool answered)
+{
+    if (answered)
+        gIPv6CheckFailures = 0;
+    else
+        ++gIPv6CheckFailures;
+    // The flag is released last, so no new check begins before this one is counted.
+    gIPv6CheckRunning = false;
+}
+
+// Starts a check in the background unless one is running. A thread that cannot be started counts
+// as a failed check and does not trouble the caller.
+void startIPv6Check(unsigned now)
+{
+    bool idle = false;
+    // Only the caller that flips the flag starts a check.
+    if (!gIPv6CheckRunning.compare_exchange_strong(idle, true))
+        return;
+    gIPv6CheckStart = now;
+    try {
+        std::thread(ipv6CheckThread).detach();
+    } catch (const std::exception&) {
+        // There is no thread that would release the flag, so it is released here.
+        endIPv6Check(false);
+    }
+}
 } // namespace
 
 bool checkIPv6Address()
@@ -189,8 +239,15 @@
 {
     gIPv6CheckRunning = true;
     gIPv6CheckStart = static_cast<unsigned>(std::time(nullptr));
-    gIPv6Answer = checkIPv6Address();
-    gIPv6CheckRunning = false;
+    bool answered = false;
+    try {
+        gIPv6Answer = checkIPv6Address();
+        answered = true;
+    } catch (...) {
+        // An exception that left a detached thread would end the program. The answer of the
+        // check before stays in place, and the failure only brings the next check forward.
+    }
+    endIPv6Check(answered);
 }
 
 bool isIPv6Network()
@@ -198,17 +255,13 @@
     const bool answer = gIPv6Answer.load();
     const unsigned now = static_cast<unsigned>(std::time(nullptr));
     // The subtraction is unsigned. With the initial start of 0, any current time exceeds the
-    // interval, so the first call starts a check.
-    if (now - gIPv6CheckStart.load() >= kIPv6Recheck) {
-        bool idle = false;
-        // Only the caller that flips the flag starts a check.
-        if (gIPv6CheckRunning.compare_exchange_strong(idle, true)) {
-            gIPv6CheckStart = now;
-            std::thread(ipv6CheckThread).detach();
-        }
-    }
+    // interval, so the first call starts a check. After a failed check the interval is the much
+    // shorter retry delay.
+    if (now - gIPv6CheckStart.load() >= ipv6CheckInterval())
+        startIPv6Check(now);
     // This is the value read before any check was started. The first call therefore returns false,
-    // and later calls see the thread's answer once it has finished.
+    // and later calls see the thread's answer once it has finished. A failed check changes nothing
+    // here: the answer before it stays, which is false until a check has succeeded.
     return answer;
 }
 
